The birthday count is checked against the account set for one pair of days only. Its one customer row has a solar birthday, so a lunar match on a customer would go unnoticed. Lunar birthdays in a leap month, rows whose digits match only in the other calendar's form, and days just past the lunar table are not counted at all.

Please extend the birthday tests to cover these cases on real rows. The start-up notice depends on this count, and a wrong one looks entirely plausible. Keep the present checks, and the program itself must not change.

The birthday test logs in, deletes the rows of BM_WLDW with DWLX 2, inserts five rows and counts them for two days. It expects 2 for 2023-03-03, which is three days after 2023-02-28, and 1 for 2023-02-28 itself. That proves that a solar and a lunar match are both found, but a single scenario leaves several parts of the rule untested.

The first gap is the customer row. Row 2905 has DWLX 1 and the solar birthday 1990-03-03, so it only shows that the member condition applies to the solar match. The count combines a member condition with two alternative date conditions, and in SQL "and" binds tighter than "or". If the two alternatives lost their brackets, the lunar one would apply to every row in the table, customers included.

With the present rows that fault stays hidden. A condition meaning "member and solar, or lunar" still finds 2901 through the solar part and 2902 through the lunar part, and it still rejects 2905, so the answer is the expected 2. If 2905 instead holds 19850212 next to a member 2902 with the same text, the faulty condition answers 2 for 2023-03-03 where the correct answer is 1. The new case therefore uses exactly this pair of rows.

The second gap is the leap month. GetLunarDate returns a text without a leap mark, and a day in a leap month carries the number of the month it follows. In 2023 the second month is repeated, so both 2023-03-03 and 2023-04-02 give 20230212. A member stored as 19850212 therefore belongs in the count on both days, but the present test only looks at the first of them.

I want that case to check the neighbouring days as well. For 2023-04-02 these are 2023-04-01 and 2023-04-03, whose lunar texts end in 0211 and 0213, so the count has to be 0 on both. Without those checks, a condition that matched too broadly would pass just as well as a correct one. Asserting first that LunarLeapMonth gives 2 for 2023 makes a wrong table fail with a clear cause instead of a puzzling count.

The third gap is the way the two birthday forms share a column. A solar birthday is stored with hyphens and a lunar one as eight digits, so 1990-02-12 and 19900303 have month and day digits that can be confused. On 2023-03-03 the solar day is 03-03 and the lunar day is 0212. Each of those two rows then carries the right digits in the wrong form, and the count must be 0.

A count of 0 alone could also mean that the rows are never found. The same case therefore counts the rows on days where they do belong: 2023-02-12 for the solar one, and 2023-04-22, whose lunar text is 20230303, for the lunar one. Each of these days has to give 1. That the rows count on their own day is what gives the 0 its meaning.

The fourth gap is the edge of the lunar table. GetLunarDate returns an empty text outside the covered days, and a LIKE pattern built from an empty text would match any stored birthday. The present check only looks for " or " in the SQL for 2100-05-01. That is a check on the wording of the statement, far from the edge, and no row is ever counted for such a day.

Real rows make the danger visible. I take LunarLastDate, store one member with the lunar month and day of that date, and add another with 1990-05-01. The count is 1 on the last covered day and 0 on the day after it, whereas an unguarded pattern would answer 2 on the day after. On 2100-05-01 the count is 1, because the solar condition still has to work there.

I keep the existing check on the SQL text and apply it also to the day before LunarFirstDate and the day after LunarLastDate. Those are the days where an off-by-one in the range test would show. I do not add the opposite check, that " or " is present inside the range, because it would tie the tests more closely to the wording of the statement. The lunar rows that do count already prove that the lunar condition is there.

Three more cases would each repeat the login and the delete, so the shared steps belong in the BirthdayTest fixture. Its SetUp calls ProgramFolderTest::SetUp first and returns if that failed fatally, because the login needs the copied files. It then asserts that Open and Login succeed and removes the members. Copying the login into each case would also work, but it would bury the few rows that matter in each of them.

The LoginLogic object can be local to SetUp. The connection that the cases use is DM().MainConnection, which belongs to the data module and not to the login object, and the base fixture frees the data module in TearDown. A test body does not run after a fatal failure in SetUp, so no case can count rows on a connection that never opened.

Two small helpers replace the row struct and its insert loop: one inserts a row with DWLX 2 as the default, the other counts for a day on the main connection. I reuse the codes 2901 to 2905 and keep DWLX 1 on 2905 only, since these combinations already go into the account set without a clash. Each case can start from the same codes because the base fixture copies the account set afresh for it.

The existing case keeps its name, its five rows, its alert-day checks and its expected counts of 2 and 1; only the way it gets its connection and rows differs. The comment above the table tests describes a single case that logs in by itself, so it has to describe the fixture and its cases instead. No production code is involved. The expected values come from the documented rule for solar and lunar birthdays and from the calendar.

@@ -1,5 +1,6 @@
 // The main window's tables without widgets: menu items and navigator codes, the link
-// code rule, the document-kind table, and the birthday count on a real account set.
+// code rule, the document-kind table, and the solar and lunar birthday count on a real
+// account set.
 #include <QSet>
 
 #include "core/app/CalendarExchange.h"
@@ -14,9 +15,9 @@
 // Checks the menu, navigator and document-kind tables against each other by name and code, then
 // counts birthdays in an opened account set. The table tests go through the same lookups the
 // program uses, FindMenuItem, NavigatorMenuItem and FindDocKind, and compare the answers with
-// fixed names and sizes, so a change to a table has to be matched here. The BirthdayTest case
-// needs more: it logs in first, then replaces the member rows on the main connection and counts
-// them for a day derived from the ini setting.
+// fixed names and sizes, so a change to a table has to be matched here. The BirthdayTest cases
+// need more: their fixture logs in and removes the members on the main connection, then each case
+// adds the rows it counts.
 TEST(MainMenuModel, NamesUniqueAndEveryReferenceResolves) {
   QSet<QString> names;
   for (const MenuItemDef& d : MainMenuItems()) {
@@ -102,45 +103,88 @@
   EXPECT_EQ(BirthdayNoticeText(3, 0), QStringLiteral("[3]天后将有[0]位会员过生日"));
   // Outside the lunar table only the solar condition remains.
   EXPECT_FALSE(BirthdayCountSql(QDate(2100, 5, 1)).contains(QStringLiteral(" or ")));
+  EXPECT_FALSE(BirthdayCountSql(LunarFirstDate().addDays(-1)).contains(QStringLiteral(" or ")));
+  EXPECT_FALSE(BirthdayCountSql(LunarLastDate().addDays(1)).contains(QStringLiteral(" or ")));
 }
 
-class BirthdayTest : public ProgramFolderTest {};
+// Logs in and clears the members already in the account set, so the counts come from the rows
+// a case adds alone.
+class BirthdayTest : public ProgramFolderTest {
+ protected:
+  void SetUp() override {
+    ProgramFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    LoginLogic l;
+    ASSERT_TRUE(l.Open());
+    // Login has to succeed before anything uses the main connection.
+    ASSERT_EQ(l.Login(QStringLiteral("演示账套"), 0, "admin", "586", false), LoginOutcome::Ok);
+    DM().MainConnection.exec("delete from BM_WLDW where DWLX=2");
+  }
+
+  // DWLX 2 is a member, 1 a customer.
+  static void AddRow(const QString& bm, const QString& sr, int dwlx = 2) {
+    DM().MainConnection.exec("insert into BM_WLDW(BM,MC,DWLX,SR) values(?,?,?,?)",
+                             {bm, QStringLiteral("会员") + bm, dwlx, sr});
+  }
+  static int CountOn(const QDate& day) { return CountBirthdays(DM().MainConnection, day); }
+};
 
 TEST_F(BirthdayTest, AlertDaysOnTheLastDayOfFebruaryCountsSolarAndLunarMatches) {
-  LoginLogic l;
-  ASSERT_TRUE(l.Open());
-  // Login has to succeed before the statements below use the main connection.
-  ASSERT_EQ(l.Login(QStringLiteral("演示账套"), 0, "admin", "586", false), LoginOutcome::Ok);
-  Database& db = DM().MainConnection;
-  // Clears members already in the account set, so the counts come from the rows below alone.
-  db.exec("delete from BM_WLDW where DWLX=2");
   const QDate day(2023, 3, 3);  // 2023-02-28 + 3
   const QString lunar = GetLunarDate(day);
   // The lunar row takes the last four characters as month and day: 2023-03-03 is 20230212, which
   // gives 19850212. An empty result would leave just the year.
   ASSERT_EQ(lunar.size(), 8);
-  struct M {
-    const char* bm;
-    QString sr;
-    int dwlx;
-  } rows[] = {
-      {"2901", QStringLiteral("1990-03-03"), 2},             // solar match
-      {"2902", QStringLiteral("1985") + lunar.right(4), 2},  // lunar match
-      {"2903", QStringLiteral("1990-03-04"), 2},
-      {"2904", QStringLiteral("1990-02-28"), 2},  // today, not in 3 days
-      {"2905", QStringLiteral("1990-03-03"), 1},  // a customer, not a member
-  };
-  for (const M& m : rows)
-    db.exec("insert into BM_WLDW(BM,MC,DWLX,SR) values(?,?,?,?)",
-            {QString::fromLatin1(m.bm), QStringLiteral("会员") + QString::fromLatin1(m.bm), m.dwlx,
-             m.sr});
+  AddRow("2901", "1990-03-03");                             // solar match
+  AddRow("2902", QStringLiteral("1985") + lunar.right(4));  // lunar match
+  AddRow("2903", "1990-03-04");
+  AddRow("2904", "1990-02-28");     // today, not in 3 days
+  AddRow("2905", "1990-03-03", 1);  // a customer, not a member
   Pub_DefaultIni->WriteString("Public", "Birthdy_Alert_Days", "3");
   EXPECT_EQ(BirthdayAlertDays(), 3);
   // Rows 2901 and 2902 make the two; 2905 has the same date but DWLX 1.
-  EXPECT_EQ(CountBirthdays(db, QDate(2023, 2, 28).addDays(BirthdayAlertDays())), 2);
+  EXPECT_EQ(CountOn(QDate(2023, 2, 28).addDays(BirthdayAlertDays())), 2);
   // Text that is not a number reads as 0 days, which means today.
   Pub_DefaultIni->WriteString("Public", "Birthdy_Alert_Days", "abc");
   EXPECT_EQ(BirthdayAlertDays(), 0);
   // Only 2904 matches: the lunar date of 2023-02-28 is 0209, not the 0212 of row 2902.
-  EXPECT_EQ(CountBirthdays(db, QDate(2023, 2, 28)), 1);
+  EXPECT_EQ(CountOn(QDate(2023, 2, 28)), 1);
 }
+
+TEST_F(BirthdayTest, LunarBirthdayCountsInTheMonthAndItsLeapMonthForMembersOnly) {
+  // 2023 repeats its second month, so lunar 0212 falls on two days of that year.
+  ASSERT_EQ(LunarLeapMonth(2023), 2);
+  AddRow("2902", "19850212");
+  // The member condition has to hold for the lunar match too, not for the solar one alone.
+  AddRow("2905", "19850212", 1);
+  for (const QDate& day : {QDate(2023, 3, 3), QDate(2023, 4, 2)}) {
+    EXPECT_EQ(GetLunarDate(day), QStringLiteral("20230212"));
+    EXPECT_EQ(CountOn(day), 1);
+    EXPECT_EQ(CountOn(day.addDays(-1)), 0);
+    EXPECT_EQ(CountOn(day.addDays(1)), 0);
+  }
+}
+
+TEST_F(BirthdayTest, SolarAndLunarFormsStayApart) {
+  AddRow("2901", "1990-02-12");
+  AddRow("2902", "19900303");
+  // 2023-03-03 is lunar 0212: each row has the digits of the day, but in the other form.
+  EXPECT_EQ(CountOn(QDate(2023, 3, 3)), 0);
+  // On its own day each row counts.
+  EXPECT_EQ(CountOn(QDate(2023, 2, 12)), 1);
+  ASSERT_EQ(GetLunarDate(QDate(2023, 4, 22)), QStringLiteral("20230303"));
+  EXPECT_EQ(CountOn(QDate(2023, 4, 22)), 1);
+}
+
+TEST_F(BirthdayTest, PastTheLunarTableOnlySolarRowsCount) {
+  const QDate last = LunarLastDate();
+  const QString lunar = GetLunarDate(last);
+  ASSERT_EQ(lunar.size(), 8);
+  AddRow("2901", "1990-05-01");
+  AddRow("2902", QStringLiteral("1985") + lunar.right(4));
+  EXPECT_EQ(CountOn(last), 1);
+  // From here on the lunar text is empty; a pattern made from it would match both rows.
+  EXPECT_TRUE(GetLunarDate(last.addDays(1)).isEmpty());
+  EXPECT_EQ(CountOn(last.addDays(1)), 0);
+  EXPECT_EQ(CountOn(QDate(2100, 5, 1)), 1);
+}
